Several functions of the tray module bury what they decide under repeated mechanics. Each entry in the command list spells its id twice and repeats a handler that drops both arguments. Hide to Tray nests the minimise fallback and its one-time announcement two levels deep. The toggle decision needs a comment to explain its condition, and the tray menu defines its own entry builder before it reaches its list. Please simplify these four functions so that each reads as its decision or its list. Behaviour, spoken text, menu contents and order must stay as they are.

The tray module is small, but four of its functions make the reader work through mechanics before the point appears. Commands is the plainest case of duplication. Its three routes differ only in the command and in the member function that runs, yet each one writes the id as both first and last and wraps the call in a lambda that ignores an int and a std::intptr_t. The comment above the function exists only to explain that pattern.

The repetition also carries a small risk. The two ids in a route have to agree, and nothing checks that they do. If someone copies a route for a new command and changes only one of the two ids, the result still compiles and describes a range, or an empty one, instead of a single command. I want the id written once per route, so that this mistake cannot be made here.

I considered the Route template that base/module.h offers for member functions. It expects an operation that takes the command and the lParam, whereas HideToTray, RestoreWindow and ToggleWindow take nothing. Using it would mean giving these public functions two unused parameters, and that would break direct callers as well as the header. A file-local SingleCommand, which takes the command, the module and a pointer to a member function without parameters, fits the operations as they are.

HideToTray mixes two outcomes. Its main subject is hiding the window behind an icon, but the branch for a desktop without a notification area comes first and holds its own two conditions, its own state and four lines of comments. I move that branch's work into MinimizeWithoutTray and leave the TrayAvailable check and the early return where they are. The function then says that without a tray the window is minimised, and otherwise it goes on.

A private member function would be the obvious home for that fallback, but it would need a declaration in the class, and the header does not have to change for a tidy-up of this kind. A free function in an unnamed namespace does the job if it receives the host and the flag. I pass toldNoTray_ by reference because the fallback must set it, and the module must remember it between calls. The parameter is named told, and the comment on the helper says what it is for.

Take a desktop where TrayAvailable returns false, with a window that is not minimised and toldNoTray_ still false. Today HideToTray calls MinimizeWindow, sets the flag, speaks the message with interrupt set to true and returns. With MinimizeWithoutTray the same calls happen in the same order, and the flag is still set before Speak runs. On a second call with the window already minimised, both forms ask WindowMinimized, skip MinimizeWindow, find the flag set and say nothing.

ToggleWindow has a compound condition whose meaning lives in a two-line comment: a window that is shown but minimised counts as not shown. I give that condition the name WindowOnScreen and move the comment to it. For a host that reports WindowShown as true and WindowMinimized as true, the present condition is false and RestoreWindow runs, and WindowOnScreen returns false for the same pair. The order of the two questions and the short circuit also stay, so a hidden window is still not asked whether it is minimised. This matters if a recording host in a test logs its queries.

TrayMenu spends its first lines on a lambda that fills a PopupMenuEntry and on a default entry that stands for a separator. Neither uses the module's state, so they become MenuItem and MenuSeparator beside the other helpers, and the function is left with one return statement that reads like the menu itself. The first entry is still kTrayRestore with the text for "&Restore", followed by a default entry whose command is 0, which ui_port.h defines as a separator.

Two shorter forms of the menu tempted me, and I leave both out. Brace-initialising each PopupMenuEntry with only a command and a text would remove MenuItem, but it leaves submenu without an initialiser, and a strict warning level may complain about that. Letting MenuItem call Localize itself would save a word per line, but it would hide the literal keys from a search for Localize calls. A check of the translation keys may rely on such a search, so Localize stays at each entry.

The null host needs some care. WindowOnScreen and MinimizeWithoutTray take a TrayHost reference, so they must be called only once a host is known to be there. Both call sites already sit below the line that returns when host_ is null, and I keep those checks in the member functions. The reference parameter then states the precondition, and neither helper has to repeat the check.

Lifetimes do not change either. The present lambdas capture this, and SingleCommand captures the same pointer along with the member function pointer, so a stored route is valid for exactly as long as it is now. The member functions it names are public, so a function outside the class can be given their addresses. The handler still accepts the command and the lParam, because CommandRoute requires that signature, and it still ignores both.

No caller has to be adapted, because every public signature stays. The window layer still builds its menu from TrayMenu and still reports an iconised window through OnMinimized. The tests worth having pin results, not helpers: each of the three routes has equal first and last and runs its own operation, and the menu has eight entries with separators in second and seventh place. For the window, a shown but minimised one should be restored by the toggle, and two hides without a tray should give one announcement. All of these hold before and after, which is the measure of this refactor.

@@ -11,12 +11,47 @@
 
 namespace harkwell {
 
-// Each route gives the command's id twice and a handler that ignores both of its arguments.
+namespace {
+
+// The route of one command: its id is both ends of the range, and `operation` runs without the
+// command and the lParam.
+CommandRoute SingleCommand(int command, TrayModule* tray, void (TrayModule::*operation)()) {
+  return {command, command, [tray, operation](int, std::intptr_t) { (tray->*operation)(); }};
+}
+
+// A minimised window counts as not shown: toggling a window that is shown but minimised restores
+// it instead of hiding it.
+bool WindowOnScreen(TrayHost& host) { return host.WindowShown() && !host.WindowMinimized(); }
+
+// Hide to Tray on a desktop without a notification area. Hidden without an icon to click, the
+// window could only come back by a hotkey the user may not know: it is minimised, where Alt+Tab
+// finds it. `told` makes the announcement once for the module's life, while each later Hide to
+// Tray still minimises silently.
+void MinimizeWithoutTray(TrayHost& host, bool& told) {
+  if (!host.WindowMinimized()) host.MinimizeWindow();
+  if (told) return;
+  told = true;
+  Speak(Localize("No notification area on this desktop: the window was minimized instead."), true);
+}
+
+// A tray menu entry that sends `command`.
+PopupMenuEntry MenuItem(int command, std::string text) {
+  PopupMenuEntry entry;
+  entry.command = command;
+  entry.text = std::move(text);
+  return entry;
+}
+
+// A default entry, whose command is 0, serves as a separator.
+PopupMenuEntry MenuSeparator() { return {}; }
+
+}  // namespace
+
 std::vector<CommandRoute> TrayModule::Commands() {
   return {
-      {command::kHideToTray, command::kHideToTray, [this](int, std::intptr_t) { HideToTray(); }},
-      {command::kTrayRestore, command::kTrayRestore, [this](int, std::intptr_t) { RestoreWindow(); }},
-      {command::kToggleWindow, command::kToggleWindow, [this](int, std::intptr_t) { ToggleWindow(); }},
+      SingleCommand(command::kHideToTray, this, &TrayModule::HideToTray),
+      SingleCommand(command::kTrayRestore, this, &TrayModule::RestoreWindow),
+      SingleCommand(command::kToggleWindow, this, &TrayModule::ToggleWindow),
   };
 }
 
@@ -33,15 +68,7 @@
   // Before the main window exists, and after it went, there is nothing to hide.
   if (host_ == nullptr) return;
   if (!host_->TrayAvailable()) {
-    // Hidden without an icon to click, the window could only come back by a
-    // hotkey the user may not know: it is minimised, where Alt+Tab finds it.
-    if (!host_->WindowMinimized()) host_->MinimizeWindow();
-    // The flag makes the announcement once for the module's life, while each later Hide to Tray
-    // still minimises silently.
-    if (!toldNoTray_) {
-      toldNoTray_ = true;
-      Speak(Localize("No notification area on this desktop: the window was minimized instead."), true);
-    }
+    MinimizeWithoutTray(*host_, toldNoTray_);
     return;
   }
   // iconPresent_ keeps a repeated Hide to Tray from showing the icon again; it stays up until
@@ -60,9 +87,7 @@
 
 void TrayModule::ToggleWindow() {
   if (host_ == nullptr) return;
-  // A minimised window counts as not shown: toggling a window that is shown but minimised restores
-  // it instead of hiding it.
-  if (host_->WindowShown() && !host_->WindowMinimized()) {
+  if (WindowOnScreen(*host_)) {
     HideToTray();
   } else {
     RestoreWindow();
@@ -89,23 +114,15 @@
 }
 
 std::vector<PopupMenuEntry> TrayModule::TrayMenu() const {
-  const auto item = [](int command, std::string text) {
-    PopupMenuEntry entry;
-    entry.command = command;
-    entry.text = std::move(text);
-    return entry;
-  };
-  // A default entry serves as each separator in the list.
-  const PopupMenuEntry separator;
   return {
-      item(command::kTrayRestore, Localize("&Restore")),
-      separator,
-      item(command::kPlayPause, Localize("&Play/Pause")),
-      item(command::kStop, Localize("&Stop")),
-      item(command::kPrevious, Localize("P&revious")),
-      item(command::kNext, Localize("&Next")),
-      separator,
-      item(command::kTrayExit, Localize("E&xit")),
+      MenuItem(command::kTrayRestore, Localize("&Restore")),
+      MenuSeparator(),
+      MenuItem(command::kPlayPause, Localize("&Play/Pause")),
+      MenuItem(command::kStop, Localize("&Stop")),
+      MenuItem(command::kPrevious, Localize("P&revious")),
+      MenuItem(command::kNext, Localize("&Next")),
+      MenuSeparator(),
+      MenuItem(command::kTrayExit, Localize("E&xit")),
   };
 }
 
